When a parameterised camera case fails, its output is hard to read. The pose appears as raw bytes, and a failed screen-to-world round trip reports one coordinate without the rest of the point or the world position between the two conversions. Failure text should describe the pose in words and numbers and show the points of the failing round trip, so that a wrong conversion can be diagnosed from the log.

Pose is a plain struct with a name, two glm::vec3 values and a bool, and nothing tells googletest how to print it. For such a type the library falls back to a byte dump. On a typical 64-bit build the failure line for HeadingNinety therefore ends with something like "GetParam() = 40-byte object" followed by hex. The first bytes are the address stored in name, so the text can even differ between builds. The test suffix still gives the pose's name, but the position and angles have to be looked up in the source.

The round trip has a related gap. Its loop runs three screen points through the same three EXPECT_NEAR checks. If the y check fails for (10, 590, 2.5), the message gives back.y, screen.y and their difference. It does not give the other coordinates, and it does not give world at all. That intermediate value is the useful one, because it helps to tell whether ScreenToWorldPoint or WorldToScreenPoint went wrong.

For the pose I add a PrintTo overload beside the struct, which is the hook googletest offers for this purpose. It sits in the same namespace as Pose, so argument-dependent lookup finds it, and the struct itself stays a simple aggregate. HeadingNinety then prints as "HeadingNinety: perspective camera at (3, 1.7, -2), turned by (0, 90, 0) degrees". I do not write a similar overload for glm::vec3, because it would have to live in namespace glm to be found, and another test file could then define a conflicting one. A small local function that turns a vector into a string is enough for both uses.

For the loop I use SCOPED_TRACE once back is known. One trace covers all three coordinate checks, whereas a streamed message would have to be repeated on each of them. The trace ends with its iteration, so a failure on the second point carries only that point's text, starting with "screen (10, 590, 2.5) -> world". The vector text goes through a std::ostringstream with its default six significant digits, which keeps 1.7f as 1.7 and still shows an error of 0.02 pixels at 590 as 590.02. testing::Message would be shorter, but it raises the precision and would print 1.7f with a long tail of digits.

The compared values and the tolerances 1e-2f and 1e-3f stay as they are, so the same inputs pass and fail as before, and only the text changes. The stream types need their standard headers, and I include the string header too because the new function returns std::string. I do not plan a separate test for the wording, since that would pin down diagnostic text that is meant for people. The round-trip checks already build the trace on each iteration, so that path is exercised even when everything passes.

@@ -6,6 +6,10 @@
  * selection order.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -38,6 +42,21 @@
   bool orthographic;
 };
 
+// A vector as "(x, y, z)", for failure texts.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// googletest finds this overload by its name and uses it wherever it shows a case's parameter.
+// Without it a pose would appear as a dump of its bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+  *os << pose.name << ": " << (pose.orthographic ? "orthographic" : "perspective")
+      << " camera at " << VectorText(pose.position) << ", turned by " << VectorText(pose.euler)
+      << " degrees";
+}
+
 class CameraPoses : public CameraTest, public ::testing::WithParamInterface<Pose> {};
 
 TEST_P(CameraPoses, ScreenToWorldAndBackReturnsTheSamePoint) {
@@ -49,6 +68,9 @@
        {glm::vec3(400, 300, 5), glm::vec3(10, 590, 2.5f), glm::vec3(790, 20, 40)}) {
     const glm::vec3 world = cam->ScreenToWorldPoint(screen);
     const glm::vec3 back = cam->WorldToScreenPoint(world);
+    // The world point in the middle helps to tell which of the two conversions went wrong.
+    SCOPED_TRACE("screen " + VectorText(screen) + " -> world " + VectorText(world) +
+                 " -> screen " + VectorText(back));
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
     EXPECT_NEAR(back.z, screen.z, 1e-3f);
